The usage database tests check stored figures only through the connection that wrote them. The report reads through a connection of its own while the program may be saving, and nothing tests that side. Please cover it: what a reader gets while another program holds the write lock, after old hours are dropped, and from a version 1 file brought up to date. Also cover totals and hours over a period of several days. Opening for reading must be shown to leave damaged, older and later files untouched, and to make no file where none exists.

The database has two kinds of user. The program writes through one connection, and the report opens the same file through another with `openForReading`. The places I am concerned with ask their questions through `usage`, the object that did the saving. That shows the writer agrees with itself, which is less than the report depends on.

The header promises that other processes can read while this one writes, and that `openForReading` never creates, migrates or moves anything. Both promises can break without a check on `usage` noticing. A writer connection sees its own changes even before they are committed, so figures read back through it do not prove that anybody else can read them.

The plainest remedy is a helper that acts as the report does. `expectReportReads` makes its own `UsageDatabase`, opens it for reading, and compares three things for the day: the profile's hours, the application's day total, and the sum of the application's hours. It takes a short text saying when the reading happens and passes that to `SCOPED_TRACE`, so a failure names the situation and not just a line in the helper.

I considered keeping one reader open for the whole of the first test. That would mix in a second question, namely when a long-lived connection picks up a newer state. The report's need is simpler: it opens the file and reads what is there. A fresh connection at each moment matches that, and it also means the reader's connection is closed again before the test goes on.

The most interesting moment is the one where another program has run `BEGIN IMMEDIATE` and the save fails. The present lines check that `save` returns false and that `lastError()` is not empty. The new check runs while the lock is still held, before the `ROLLBACK`. It therefore shows two things at once: the lock does not keep a reader out, and the refused batch has left no trace in what the reader gets.

In figures, the reader has to find the hours in `added`, and 700 bytes down and 70 up for the application, both as its day total and as the sum of its hours. If the failed batch had been stored in part, the application's day would read 1400 and 140 instead. Today such a fault would have to be inferred from the figures after a later save, whereas the new check points at the moment it happens.

The second moment is after `dropHoursBefore`. The present lines show through `usage` that the hours are gone and that the application's total is still 1400 down. The reader now has to see the same: no profile hours, a day total of 1400 and 140, and application hours that sum to zero. A deletion left in an open transaction would satisfy the writer's checks but fail this one.

The version 1 case needs a little care. There the save passes a day of 25 empty hours with a total of zero for the profile, and I do not want to decide in this test whether such a day is stored as zeros or left out. So the expected profile hours are whatever `usage.dayHours` returns, and the check is that the report agrees with the writer. The application's figures are definite: 1200 down and 75 up, matching the hour already checked just above.

For files the program cannot use as they are, the loop now opens each one for reading before `usage.open` gets to it. The order matters, because `open` is allowed to rename a damaged file or upgrade an old one. After the reader is closed, the file must equal `before`, and its name must be the only one in the directory. That rules out a renamed file, a changed schema version and a leftover journal.

I deliberately do not check what `openForReading` returns in that loop. The header states what it must not do, but it does not say whether a version 1 file without application hours is accepted or refused. Turning a guess into a requirement would be worse than leaving it out. Where there is no file at all the answer is clear: nothing may be created, so opening has to fail and the directory has to stay empty.

The other gap is the period. The calls to `applicationTotals` in these places use the same date for both ends, so a wrong bound or a missing sum across days would pass. The new test saves several days in one batch and asks for 27 to 30 October. Because `LocalDate` counts months from zero, those dates are written with month 9, while the day keys in the checks read 20261027 and so on.

I choose the amounts so that a mistake changes the answer. Inside the period, "backup" has 300 bytes down on the first day and 100 on the next, and "editor" has 500 on the last day. The right result is "editor" first with 500 and "backup" second with 400. This order differs from both the alphabet and the order of saving. If the day before or the day after were included, "backup" would gain 9000 and move to the front. If the last day were left out, "editor" would vanish. The other profile's 7000 on 28 October guards against mixing profiles.

`hoursBetween` gets the same period. Nothing is saved for 29 October, so three days have to come back, not four. The header describes the result as being by day key, which I read as the meaning of the first member and not necessarily a promised order. The test therefore checks the number of entries and then looks the days up through a `std::map`, which is why `<map>` is included. It compares the ninth hour since midnight in each, so an hour stored in the wrong place shows up as well.

None of this needs anything beyond the public interface of `UsageDatabase`, and the checks already in place keep their values. `addDay` stays separate from `oneDay`, because the period needs distinct names, profiles and dates, while `oneDay` serves the single day with 25 hours. The opening comment and the first test's comment should mention the reader too, since they tell the next person what is covered here.

@@ -1,5 +1,6 @@
 // usage.sqlite: what a save stores and how it fits the hours to the profile's day, a save that
-// cannot write, and files that are no usable database.
+// cannot write, what a reader such as the report gets through its own connection, and files that
+// are no usable database.
 #include "usage/usage_database.h"
 #include "usage/usage_schema.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <map>
 
 namespace {
 
@@ -34,12 +37,45 @@
     return names;
 }
 
+// A day of 24 hours with all its traffic in one application and in the hour from 09:00.
+void addDay(UsageBatch& batch, const std::string& profile, const LocalDate& date, const std::string& application,
+            HourCounts counts)
+{
+    DayHourCounts hours(24);
+    hours[9] = counts;
+    batch.hours.push_back({profile, date, hours, counts, hours.size() - 1});
+    batch.applications.push_back({profile, application, "", date, counts.down, counts.up, hours});
+}
+
+// What the report reads of the day at this moment, through a connection of its own that is closed
+// before the test goes on: the profile's hours, the day total of the one application saved, and
+// the sum of that application's hours.
+void expectReportReads(const char* when, const std::filesystem::path& file, const DayHourCounts& profileHours,
+                       HourCounts applicationDay, HourCounts applicationHours)
+{
+    SCOPED_TRACE(when);
+    UsageDatabase reader;
+    ASSERT_TRUE(reader.openForReading(file)) << reader.lastError();
+    EXPECT_EQ(reader.dayHours("Home", kFallBackDay), profileHours);
+    const std::vector<NamedTotals> totals = reader.applicationTotals("Home", kFallBackDay, kFallBackDay);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ((HourCounts{totals[0].down, totals[0].up}), applicationDay);
+    HourCounts sum;
+    for (const NamedHours& row : reader.applicationHours("Home", kFallBackDay)) {
+        const HourCounts ofRow = sumOf(row.hours);
+        sum.down += ofRow.down;
+        sum.up += ofRow.up;
+    }
+    EXPECT_EQ(sum, applicationHours);
+}
+
 } // namespace
 
 // Two saves add up; the hours are fitted to the day's figure in the profile file (here 7 bytes
 // less than counted, as six significant digits round it), an application's to its day; a save
 // made while another program holds the write lock fails and stores nothing of its batch; the
-// retention drops the hours and keeps the days.
+// retention drops the hours and keeps the days. A reader gets what was last saved, also while
+// the write lock is held.
 TEST(UsageDatabase, SavesAddUpFitTheDayAndAFailedSaveStoresNothing)
 {
     TempDir dir;
@@ -55,6 +91,8 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_FALSE(usage.save(oneDay(added, {6000, 600})));
     EXPECT_FALSE(usage.lastError().empty());
+    expectReportReads("while another program holds the write lock", dir / kUsageDatabaseName, added, {700, 70},
+                      {700, 70});
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
@@ -79,6 +117,48 @@
     EXPECT_TRUE(usage.dayHours("Home", kFallBackDay).empty());
     EXPECT_TRUE(usage.applicationHours("Home", kFallBackDay).empty());
     EXPECT_EQ(usage.applicationTotals("Home", kFallBackDay, kFallBackDay).at(0).down, 1400u);
+    expectReportReads("after the retention", dir / kUsageDatabaseName, DayHourCounts{}, {1400, 140}, {0, 0});
+}
+
+// A reader's period: both end days count, the days around it and other profiles do not, a day
+// with nothing saved is left out, and the busiest application comes first. Before the program
+// has made the file there is nothing to open, and the reader makes none.
+TEST(UsageDatabase, AReaderGetsThePeriodAskedForAndMakesNoFile)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir / kUsageDatabaseName;
+    UsageDatabase early;
+    EXPECT_FALSE(early.openForReading(file));
+    EXPECT_TRUE(directoryNames(dir.path).empty());
+
+    const LocalDate first{2026, 9, 27};
+    const LocalDate last{2026, 9, 30};
+    UsageBatch batch;
+    addDay(batch, "Home", {2026, 9, 26}, "backup", {9000, 900}); // the day before the period
+    addDay(batch, "Home", first, "backup", {300, 30});
+    addDay(batch, "Home", {2026, 9, 28}, "backup", {100, 10});
+    addDay(batch, "Office", {2026, 9, 28}, "backup", {7000, 700});
+    addDay(batch, "Home", last, "editor", {500, 50});
+    addDay(batch, "Home", {2026, 9, 31}, "backup", {9000, 900}); // the day after it
+    UsageDatabase usage;
+    ASSERT_TRUE(usage.open(file)) << usage.lastError();
+    ASSERT_TRUE(usage.save(batch)) << usage.lastError();
+
+    UsageDatabase reader;
+    ASSERT_TRUE(reader.openForReading(file)) << reader.lastError();
+    const std::vector<NamedTotals> totals = reader.applicationTotals("Home", first, last);
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0].name, "editor");
+    EXPECT_EQ((HourCounts{totals[0].down, totals[0].up}), (HourCounts{500, 50}));
+    EXPECT_EQ(totals[1].name, "backup");
+    EXPECT_EQ((HourCounts{totals[1].down, totals[1].up}), (HourCounts{400, 40}));
+
+    const auto stored = reader.hoursBetween("Home", first, last);
+    ASSERT_EQ(stored.size(), 3u); // nothing on the 29th
+    const std::map<int, DayHourCounts> byDay(stored.begin(), stored.end());
+    EXPECT_EQ(byDay.at(20261027).at(9), (HourCounts{300, 30}));
+    EXPECT_EQ(byDay.at(20261028).at(9), (HourCounts{100, 10}));
+    EXPECT_EQ(byDay.at(20261030).at(9), (HourCounts{500, 50}));
 }
 
 // What the program finds where usage.sqlite should be: a damaged file is kept aside, byte for
@@ -115,6 +195,12 @@
             writeFile(file, c.content);
         }
         const std::string before = readFile(file);
+        {
+            UsageDatabase reader;
+            reader.openForReading(file); // opened or refused, it leaves everything as it was
+        }
+        EXPECT_TRUE(readFile(file) == before) << c.label;
+        EXPECT_EQ(directoryNames(dir.path), std::vector<std::string>{kUsageDatabaseName}) << c.label;
         UsageDatabase usage;
         EXPECT_EQ(usage.open(file), c.opens) << c.label << ": " << usage.lastError();
         const std::string notice = usage.takeNotice();
@@ -134,6 +220,7 @@
             const std::vector<NamedHours> hours = usage.applicationHours("Home", kFallBackDay);
             ASSERT_EQ(hours.size(), 1u);
             EXPECT_EQ(hours[0].hours[2], (HourCounts{1200, 75})); // the earlier bytes in the last hour with traffic
+            expectReportReads(c.label, file, usage.dayHours("Home", kFallBackDay), {1200, 75}, {1200, 75});
         } else {
             EXPECT_NE(usage.lastError().find("later version"), std::string::npos) << c.label;
             EXPECT_EQ(names, std::vector<std::string>{kUsageDatabaseName}) << c.label; // no WAL made either
